Shutdown can hang for good when it is called from notifications of two children of one runner. If the first child's OnFinished launches another child and then calls Shutdown, and the second child's OnFinished calls Shutdown too, each call waits for the other's watcher thread. The runner then never comes to rest, and its destructor hangs as well. Such calls should both return. A Shutdown from a notification that finds another in progress may return before the other children have ended, leaving them to the one under way. Other Shutdown calls should keep waiting as they do today.

Shutdown collects pointers to every child the runner still holds, sets m_shutdownSignal on each one, and then calls JoinWatcher on every child whose threads do not include the caller. The only thread it refuses to wait for is its own. That is enough while at most one notification is inside Shutdown, because every other thread it waits for can run to its end.

It is not enough when two notifications of different children are inside Shutdown at once. A runner can have two children with live threads, because OnFinished is allowed to call Launch: the first child's watcher is still in its OnFinished while the second child already has its own watcher. Each of those threads then excludes itself and waits for the other one.

This does not need unlucky timing. Suppose the first child A ends, and its OnFinished launches a second child B that sleeps for 30 seconds and then calls Shutdown. That call raises m_nShuttingDown from 0 to 1, sets B's shutdown signal and joins B's watcher. B's watcher wakes, ends the child and calls OnFinished, which also calls Shutdown and raises the counter to 2. This second call collects A and B, skips B as its own, and joins A's watcher.

Under the present lines both threads stop there. A's watcher is waiting for B's watcher, B's is waiting for A's, and neither reaches the decrement of m_nShuttingDown. The counter stays at 2, so Launch is refused from then on. A later Shutdown from the owner, including the one the destructor runs, joins the same watchers and hangs with them.

The cycle needs two notification threads that both wait. A Shutdown called from a thread that belongs to no child cannot be part of it, because no watcher join ever waits for such a thread. It can therefore go on waiting for every watcher. Only a call from a notification has to give way, and only when another Shutdown is already in progress.

The counter already carries the information I need. If I read its old value in the same step that increments it, under m_lock, I know whether another Shutdown was in progress when this one entered. While collecting the children under that same lock, RunsOn tells me whether this call comes from one of their threads. When both hold, this call wakes the watchers and ends its own child, but waits for no watcher. Otherwise it does all the work, as now.

This removes the cycle completely for the children the runner holds. A call from a notification only waits if it entered with the counter at zero, so at most one such call is waiting at any moment. Any other notification that enters Shutdown while it waits sees a counter above zero and does not wait. The threads being joined can therefore always move on and finish.

In the example, A's call still enters with 0 and does everything. B's call enters with 1 and runs on B's watcher, so it takes the smaller share: it calls Kill and Reap on B only, lowers the counter from 2 to 1 and returns. B's watcher finishes, A's join returns, A's call stops the spawn thread and lowers the counter to 0. It then releases B and keeps A, because A's thread is the caller.

The Kill and Reap loop has to respect the same split. Today a Shutdown reaches that loop only after it has joined the other watchers, so the kill cannot overtake them. A call that skips the joins would send SIGKILL to another child right after setting its signal, and the watcher could then probably see a child killed by signal 9 before it sees the shutdown. That might change the ChildEnd reported, so the smaller share leaves other children's processes alone. Its own child is still killed and reaped, as now.

The same argument applies to m_spawner.Stop. Children die with the thread that forked them, so stopping it early is another way of killing them before their watchers have acted. The call that does all the work still stops it. Launch remains refused in the meantime, because the counter cannot reach zero before that call has decremented it, so the reason given in the present comment still holds.

I considered simply letting every Shutdown from a notification skip the joins. That would be shorter, but it would also weaken the ordinary case, where a single OnFinished calls Shutdown and can rely on the other children being over when it returns. I also considered recording which thread is in which Shutdown. That would need state of its own, and the counter together with RunsOn already answers the question.

One thing does change for callers. A Shutdown from a notification that overlaps another one now returns while other children may still be ending. This also applies when the one in progress came from the owner's thread, where today's wait would end. I accept it, because the call in progress finishes that work and Launch stays refused until it does. A call from a notification already cannot promise that every thread has been joined.

The release step needs a small guard as well. Releasing a child joins its watcher, so the last Shutdown out must not release a child whose watcher it never waited for, unless m_bWatcherDone says that watcher is finished. I expect the full call to have joined such children already, so this is a safeguard. Any child left in m_ended keeps m_bShutDown false, and the destructor then runs Shutdown once more.

A test should use exactly the example: a short first child whose OnFinished launches a sleeping child and then calls Shutdown, while the sleeping child's OnFinished calls Shutdown too. It should check that both calls return within a time limit, that IsRunning is false afterwards, and that the second end has bShutdown set. A second test should overlap a Shutdown from the test's own thread with one from OnFinished, and check that the outer call returns only after every OnFinished has returned.

@@ -17,6 +17,16 @@
 
 // The buffer asked for each of a child's output pipes: Linux's limit for a user's pipe.
 constexpr std::size_t kPipeBuffer = 1024 * 1024;
+
+// What one Shutdown does itself. Several may be in progress at once, and those called from
+// notifications run on threads that the others wait for.
+enum class ShutdownShare {
+    // Joins every watcher but the caller's own, ends every child, stops the spawn thread.
+    Everything,
+    // Wakes every watcher but waits for none, and ends only the child whose notification
+    // called it: a Shutdown already in progress does the rest.
+    OwnChild
+};
 
 }  // namespace
 
@@ -201,18 +211,27 @@
 
 void CRedirect::Shutdown()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::vector<Child*> children;
+    ShutdownShare share = ShutdownShare::Everything;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++m_nShuttingDown;
+        const bool otherInProgress = m_nShuttingDown++ > 0;
         // SIGKILL ends the child held or not, but what it started would stay held.
         ContinueHeld();
         if (m_pCurrent)
             m_ended.push_back(std::move(m_pCurrent));
-        for (const auto& child : m_ended)
+        for (const auto& child : m_ended) {
             children.push_back(child.get());
-    }
-    const std::thread::id self = std::this_thread::get_id();
+            // The Shutdown in progress may be waiting for this very thread. If it runs in
+            // another child's notification, waiting for that child's watcher here would
+            // leave the two waiting for each other for good. So of the Shutdowns called
+            // from notifications only one that found no other in progress waits; one
+            // called from any other thread always can, as no watcher's end depends on it.
+            if (otherInProgress && child->RunsOn(self))
+                share = ShutdownShare::OwnChild;
+        }
+    }
 
     // No fixed waits: the shutdown signal wakes each watcher at once, and the join is the
     // wait for it. The watcher joins its readers and closes the pipes before it calls
@@ -220,10 +239,14 @@
     for (Child* child : children)
         child->m_shutdownSignal.Set();
     for (Child* child : children)
-        if (!child->RunsOn(self))
+        if (share == ShutdownShare::Everything && !child->RunsOn(self))
             child->JoinWatcher();
 
     for (Child* child : children) {
+        // A child whose watcher was not waited for is left to that watcher: a SIGKILL from
+        // here could overtake the shutdown signal and pass for an end of the child's own.
+        if (share == ShutdownShare::OwnChild && !child->RunsOn(self))
+            continue;
         if (child->m_process) {
             child->m_process->Kill();
             child->m_process->Reap();
@@ -231,8 +254,10 @@
     }
 
     // Before Launch is allowed again: a child forked by the old spawn thread would die
-    // with it.
-    m_spawner.Stop();
+    // with it. Stopping it kills the children it forked, so a Shutdown that has not waited
+    // for their watchers leaves this to the one that does; Launch stays refused until then.
+    if (share == ShutdownShare::Everything)
+        m_spawner.Stop();
 
     // A Shutdown run from a notification (nested in another one, or ours nested in it)
     // holds pointers to these children: only the last one out releases them.
@@ -241,7 +266,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (--m_nShuttingDown == 0) {
             for (auto it = m_ended.begin(); it != m_ended.end();) {
-                if (!(*it)->RunsOn(self)) {
+                // Releasing a child joins its watcher: one not waited for above must have
+                // finished by itself, or the child stays for a later Launch or Shutdown.
+                const bool watcherOver =
+                    share == ShutdownShare::Everything || (*it)->m_bWatcherDone.load();
+                if (watcherOver && !(*it)->RunsOn(self)) {
                     released.push_back(std::move(*it));
                     it = m_ended.erase(it);
                 } else {
